In packet mode, usbJobGetStatusEx, usbGetInfo and usbRequestInfoOnce fail with OVS_RC_OPEN_FAILED as soon as the printer's control channel is already open, which is the normal state during a job started with usbJobOpen. A program therefore cannot follow its own job or ask for media or ink data while it prints. These calls should work over the open session and leave the job's channels and port untouched. While this process holds the data channel and the printer reports state 16, printing should be 1. An information request during such a job should not search for the printer again.

The three request functions share one pattern. They get a port, in packet mode they open the control channel on it, they make the request, and then they close both. OpenForCall does the opening for usbJobGetStatusEx and usbRequestInfoOnce, while usbGetInfo repeats the same steps behind usbOpenPrinter. All of them treat any non-zero result of dot4OpenChannel as a failed open.

That does not fit the way the 1284.4 layer behaves when a job is running. There is one session per printer, and dot4Open hands out the handle that the session already holds. A second open of the control channel, however, answers DOT4_RC_SOCKET_OPEN, which is -25. A packet job from usbJobOpen has the control channel open, so each of these calls gets a valid handle, is told that the channel is already open, and gives up with OVS_RC_OPEN_FAILED.

Take a packet job on handle 5 and a printer in state 16. Today usbJobGetStatusEx fills the status with 0xFF bytes, receives handle 5 from usbOpenPort, gets -25 for the control channel, closes its use of the port and returns -1101. The caller is left with a status in which every field is -1, and printing and ended are not written. The code further down that combines the status with usbCurrentJob->resetSent shows that a status during a job is meant to work.

The result -25 is not really a failure here. It says that the channel the call needs is ready and belongs to someone else. The right reaction is to use the channel and not to close it afterwards, so a call has to remember which parts it opened itself. I put that into a small CallPort with the handle and two ownership flags, and CloseForCall releases only what those flags claim.

The alternative is to take usbCurrentJob->handle whenever a job exists, as the plain-port branch does. I prefer not to extend that to packet mode. discovery.cpp passes usbGetInfo a record of its own choosing, which need not be the printer that the job runs on, and the job's handle would then address the wrong printer. Letting usbOpenPort hand out the session's handle always gives the session of the device that was asked for. It also works when the control channel was opened through ovsOpenUsbChannel and there is no job at all.

Closing the port after a shared use is safe by the contract of dot4Close, which does nothing while a channel is still open. The present failure path already opens the port and closes it again while the job's control channel is open, so the balance of opens and closes does not change. What must not happen is a dot4CloseChannel on the job's control channel, and ownControl prevents exactly that.

Once the status call gets past the control channel, a second problem comes within reach. IsPrinting probes the data channel by opening it, and on success it closes it again and reports 0. dot4OpenChannel answers 0 for a data channel that is already open in the same session and does nothing. The probe would therefore take the running job for no job, and its dot4CloseChannel would then cut off the job's data channel.

So IsPrinting has to look at the session before it probes. dot4FindSession is exposed for this layer, and the session carries dataOpen. If that is set, a job of this process holds the channel, and the answer is 1 without any packet to the printer. This also changes the result when the data channel is held without a job from usbJobOpen, for instance by a raw job: today the probe reports 0 and closes that channel. The jobFlag check stays ahead of the new one, so a job cancelled through usbJobReset still gives 0.

usbGetInfo needs one more decision. usbOpenPrinter first reads the device ID and, if that fails, searches by model and overwrites the descriptor. While a session holds the node, reading the ID probably fails, and with two printers of the same model the search could then store the other one in the record. During a job on this device the check has nothing to add, because usbJobOpen has already made it.

To recognise that situation I note the device when usbJobOpen succeeds in packet mode, and compare it by ovsIsSameUsbDevice. Noting it after the open matters, since the descriptor may have been replaced on the way. A stale note would do little harm: it only decides whether the model check is skipped, and the handle still comes from usbOpenPort for the record's own device. Putting the shortcut into usbOpenPrinter itself would also reach usbJobOpen, which should keep its check, so I keep it on the side of usbGetInfo. The bidirectional flag is still required there, so a library initialised without it gets -1101 as before.

Under the new code the example runs differently. usbOpenPort hands out handle 5, the -25 is accepted, and the status is read. With state 16, jobFlag 0 and dataOpen set, printing is 1. Without a cancel, ended is 0 and the result is 0. If usbJobGetStatus had seen a cancel of -300 earlier, resetSent makes ended 1. Afterwards CloseForCall sends no CloseChannel, and the job can go on writing.

Without a job the order of operations is the same as today. The port and the control channel are opened, both are owned, and the channel is closed before the port. A refusal other than -25 still closes the port and gives -1101. The plain-port case also keeps its results: OVS_RC_GENERAL_ERROR when the flag is set but no job exists, and otherwise the job's handle, which neither ownership flag claims. usbRequestInfoOnce still opens its port through the descriptor as it stands, and gains only the tolerance for an open control channel.

A test should open a packet job and have the fake printer answer a status with state 16. It should check that usbJobGetStatusEx returns 0 with printing 1, and that a following usbJobWrite still succeeds. The recorded packets should contain no CloseChannel between the two. The same sequence with usbGetInfo and usbRequestInfoOnce covers the other two entries, and for usbGetInfo the record's descriptor should be unchanged afterwards.

Two further cases are worth pinning down. After a confirmed usbJobReset, printing has to be 0 even though the job and its control channel are still there. And without any job, a status call has to leave the printer with no open channel, so that the ownership flags are shown to work in both directions. Comments that speak of a separate port for each call also need adjusting, because in packet mode the session may now be shared.

@@ -23,6 +23,11 @@
 // last one, unknown numbers the last letters too.
 unsigned char s_maintenance[5] = {'c', 'h', 0x01, 0x00, 0x01};
 
+// Whether usbJobOpen opened the current job in packet mode, and on which device. Both mean
+// something only while usbCurrentJob is set.
+bool s_sessionJob = false;
+OVS_USB_DEVICE s_sessionDevice = {};
+
 // A printer without a usbDevice counts as not packet, so a true result also means usbDevice may be
 // dereferenced.
 bool IsPacket(const OVS_PRINTER_INFO* printer) {
@@ -31,6 +36,13 @@
 
 bool IsBidirectional(int initFlags) {
     return (initFlags & OVS_INIT_BIDIRECTIONAL) != 0;
+}
+
+// Whether the current job runs in the 1284.4 session of this printer. The record may be another
+// one than the job's, so the devices are compared and not the records.
+bool JobHoldsSession(const OVS_PRINTER_INFO* printer) {
+    return usbCurrentJob != nullptr && s_sessionJob && IsPacket(printer) &&
+           ovsIsSameUsbDevice(*printer->usbDevice, s_sessionDevice);
 }
 
 void Pause(unsigned int milliseconds) {
@@ -112,27 +124,80 @@
     return OVS_RC_RESET_FAILED;
 }
 
-// Opens a port (and in packet mode the control channel) for one call.
-int OpenForCall(OVS_PRINTER_INFO* printer, int* handle) {
-    if (usbOpenPort(printer->usbDevice, handle) != 0) {
-        return OVS_RC_OPEN_FAILED;
-    }
-    // When the control channel is refused the port is closed here, so after a non-zero result the
-    // caller has nothing to close, even though *handle was written.
-    if (IsPacket(printer) && dot4OpenChannel(*handle, DOT4_CONTROL_CHANNEL, 1) != 0) {
-        usbClosePort(printer->usbDevice->portMode, *handle);
-        return OVS_RC_OPEN_FAILED;
-    }
-    return 0;
-}
-
-void CloseForCall(OVS_PRINTER_INFO* printer, int handle) {
+// What one call works with: the port's handle, and which parts the call opened itself and so has
+// to close again.
+struct CallPort {
+    int handle = -1;
+    bool ownPort = false;
+    bool ownControl = false;
+};
+
+// Closes what the call opened and leaves the rest to its holder.
+void CloseForCall(const OVS_PRINTER_INFO* printer, const CallPort& port) {
     // The channel goes before the port that carries it. Close results are dropped so that callers
     // can return the result of their actual request.
-    if (IsPacket(printer)) {
-        dot4CloseChannel(handle, DOT4_CONTROL_CHANNEL);
-    }
-    usbClosePort(printer->usbDevice->portMode, handle);
+    if (port.ownControl) {
+        dot4CloseChannel(port.handle, DOT4_CONTROL_CHANNEL);
+    }
+    // In packet mode the port may be a session that a job uses too. It does not end while the job
+    // has a channel open.
+    if (port.ownPort) {
+        usbClosePort(printer->usbDevice->portMode, port.handle);
+    }
+}
+
+// Takes the current job's port for one call; the job goes on owning it.
+int BorrowJobPort(CallPort* port) {
+    if (usbCurrentJob == nullptr) {
+        return OVS_RC_GENERAL_ERROR;
+    }
+    port->handle = usbCurrentJob->handle;
+    return 0;
+}
+
+// Makes sure of the control channel in packet mode. When it is refused the port is closed here, so
+// after a non-zero result the caller has nothing to close.
+int AttachControl(const OVS_PRINTER_INFO* printer, CallPort* port) {
+    if (!IsPacket(printer)) {
+        return 0;
+    }
+    int result = dot4OpenChannel(port->handle, DOT4_CONTROL_CHANNEL, 1);
+    // Already open, as it is during a job: good enough to talk on, but not ours to close.
+    if (result == DOT4_RC_SOCKET_OPEN) {
+        return 0;
+    }
+    if (result != 0) {
+        CloseForCall(printer, *port);
+        *port = CallPort();
+        return OVS_RC_OPEN_FAILED;
+    }
+    port->ownControl = true;
+    return 0;
+}
+
+// Opens the port of the descriptor as it stands (and in packet mode the control channel) for one
+// call.
+int OpenForCall(const OVS_PRINTER_INFO* printer, CallPort* port) {
+    if (usbOpenPort(printer->usbDevice, &port->handle) != 0) {
+        return OVS_RC_OPEN_FAILED;
+    }
+    port->ownPort = true;
+    return AttachControl(printer, port);
+}
+
+// As OpenForCall, but checks first that the descriptor still leads to the printer's model.
+int OpenCheckedForCall(OVS_PRINTER_INFO* printer, int initFlags, CallPort* port) {
+    // usbJobOpen has made the check for a running job. Repeating it while the session holds the
+    // node could fail and let the search replace the descriptor in the middle of the job.
+    if (IsBidirectional(initFlags) && JobHoldsSession(printer)) {
+        return OpenForCall(printer, port);
+    }
+    if (usbOpenPrinter(printer, initFlags, &port->handle) != 0) {
+        return OVS_RC_OPEN_FAILED;
+    }
+    port->ownPort = true;
+    // Only now, because usbOpenPrinter may have replaced the descriptor and its port mode.
+    return AttachControl(printer, port);
 }
 
 // Takes charge of the port on failure: whatever was opened is closed again, the port included, so
@@ -162,7 +227,13 @@
     if (printer->usbDevice->jobFlag != 0) {
         return 0;
     }
-    // The data channel opens only when no job holds it.
+    // A data channel held by this process is not probed: opening it again succeeds without doing
+    // anything, and the close after that would cut off the job that uses it.
+    const OVS_DOT4_SESSION* session = dot4FindSession(printer->usbDevice, handle);
+    if (session != nullptr && session->dataOpen != 0) {
+        return 1;
+    }
+    // Otherwise the data channel opens only when no other job holds it.
     if (dot4OpenChannel(handle, DOT4_DATA_CHANNEL, 0) == 0) {
         // The open was only a probe. Left open, the channel would look taken to the next probe and
         // block the next job.
@@ -243,6 +314,11 @@
     }
     osSystemTable.free(usbCurrentJob);
     usbCurrentJob = job;
+    // Noted only now because usbOpenPrinter may have replaced the descriptor.
+    s_sessionJob = IsBidirectional(initFlags) && IsPacket(printer);
+    if (s_sessionJob) {
+        s_sessionDevice = *printer->usbDevice;
+    }
     return 0;
 }
 
@@ -285,6 +361,7 @@
     // OVS_RC_NO_JOB.
     osSystemTable.free(usbCurrentJob);
     usbCurrentJob = nullptr;
+    s_sessionJob = false;
     return result;
 }
 
@@ -354,71 +431,55 @@
 
 int usbJobGetStatusEx(OVS_PRINTER_INFO* printer, OVS_STATUS* status, int* printing, int* ended) {
     std::memset(status, 0xFF, sizeof(*status));
-    int handle = -1;
+    CallPort port;
     // An open plain port cannot be opened a second time, so the current job's handle is borrowed
-    // and left open afterwards. In packet mode the flag does not get set, and a separate port is
-    // opened just for this call.
-    bool own = usbPlainPortOpen == 0;
-    if (!own) {
-        if (usbCurrentJob == nullptr) {
-            return OVS_RC_GENERAL_ERROR;
-        }
-        handle = usbCurrentJob->handle;
-    } else if (OpenForCall(printer, &handle) != 0) {
-        return OVS_RC_OPEN_FAILED;
-    }
-    int result = usbGetStatus(handle, printer, status);
+    // and left open afterwards. In packet mode the flag does not get set, and the call goes through
+    // the printer's session, which it shares with a job that has it open.
+    int result = usbPlainPortOpen != 0 ? BorrowJobPort(&port) : OpenForCall(printer, &port);
+    if (result != 0) {
+        return result;
+    }
+    result = usbGetStatus(port.handle, printer, status);
     if (IsPacket(printer)) {
         // Either sign is enough: this status shows the cancel, or usbJobGetStatus saw it earlier.
         // A failed status request yields 0 for both outputs in packet mode, whereas other modes
         // always report printing, having no data channel to probe.
         bool resetSent = usbCurrentJob != nullptr && usbCurrentJob->resetSent != 0;
         *ended = result == 0 && (status->cancel == -300 || resetSent) ? 1 : 0;
-        *printing = result == 0 ? IsPrinting(printer, handle, *status) : 0;
+        *printing = result == 0 ? IsPrinting(printer, port.handle, *status) : 0;
     } else {
         *printing = 1;
         *ended = 0;
     }
-    if (own) {
-        CloseForCall(printer, handle);
-    }
+    CloseForCall(printer, port);
     return result;
 }
 
 int usbGetInfo(OVS_PRINTER_INFO* printer, int initFlags, int id, unsigned char** buffer,
                int* length) {
-    if (usbPlainPortOpen != 0) {
-        if (usbCurrentJob == nullptr) {
-            return OVS_RC_GENERAL_ERROR;
-        }
-        return usbRequestInfo(usbCurrentJob->handle, printer->usbDevice->portMode, id, buffer,
-                              length);
-    }
-    int handle = -1;
-    if (usbOpenPrinter(printer, initFlags, &handle) != 0) {
-        return OVS_RC_OPEN_FAILED;
-    }
-    // Asked only now because usbOpenPrinter may have replaced the descriptor and its port mode.
-    if (IsPacket(printer) && dot4OpenChannel(handle, DOT4_CONTROL_CHANNEL, 1) != 0) {
-        usbClosePort(printer->usbDevice->portMode, handle);
-        return OVS_RC_OPEN_FAILED;
+    CallPort port;
+    int result = usbPlainPortOpen != 0 ? BorrowJobPort(&port)
+                                       : OpenCheckedForCall(printer, initFlags, &port);
+    if (result != 0) {
+        return result;
     }
     // The request may allocate or replace the block, so the caller must go on with *buffer as it
     // is after the call, not with a copy of the old pointer.
-    int result = usbRequestInfo(handle, printer->usbDevice->portMode, id, buffer, length);
-    CloseForCall(printer, handle);
+    result = usbRequestInfo(port.handle, printer->usbDevice->portMode, id, buffer, length);
+    CloseForCall(printer, port);
     return result;
 }
 
 // Unlike usbGetInfo, this opens the descriptor as it stands, with no model check or search, and
-// does not borrow the current job's port.
+// does not borrow the plain port of the current job. In packet mode a session that is already open
+// is shared.
 int usbRequestInfoOnce(OVS_PRINTER_INFO* printer, int id, unsigned char** buffer, int* length) {
-    int handle = -1;
-    if (OpenForCall(printer, &handle) != 0) {
+    CallPort port;
+    if (OpenForCall(printer, &port) != 0) {
         return OVS_RC_OPEN_FAILED;
     }
-    int result = usbRequestInfo(handle, printer->usbDevice->portMode, id, buffer, length);
-    CloseForCall(printer, handle);
+    int result = usbRequestInfo(port.handle, printer->usbDevice->portMode, id, buffer, length);
+    CloseForCall(printer, port);
     return result;
 }
 
